While the user drags the window's edge on Windows or macOS, the system keeps control until the mouse button is released. The game loop cannot present during that time, so the picture is not fitted to the changing window: it may look stretched or leave areas unpainted. The window should keep showing the last presented image during the drag, letterboxed for the current size. The game itself may stay paused, and a size change made by the program may repaint in the same way. Other platforms should behave as they do now, and a lost render device must not make this unsafe.

The window is resizable, and the picture inside it only follows a new size when something draws again. Today that something is the caller: the desktop loop handles its events and then calls `present()` with the next image. This works as long as the loop keeps turning.

On Windows and macOS it does not keep turning during a resize. When the user grabs an edge, the system runs its own event loop inside the call that collects events, and that call returns only when the button is released. No `present()` can happen until then, so the old pixels stay in a window of another shape. What the user sees is up to the system: a stretched picture, or a strip that nobody has painted.

Everything needed for a better result is already at hand. `hasFrame_` and `textureSize_` describe what the texture holds between frames, and `screenshot()` already relies on that to call `draw()` again without having the image. A resize can use the same property. The caller's `Image` may have changed or gone by then, but the texture still holds the last picture, so no upload is needed.

The missing piece is a moment at which to draw. SDL offers event watches: callbacks that run as soon as an event is added, even while the system's own loop is holding the thread. `SDL_WINDOWEVENT_SIZE_CHANGED` arrives that way for each step of the drag. Handling the event in the desktop loop would not help, because that loop sees the event only after the drag has ended.

The watch needs some state, and `Video` is the natural place for it. It is defined in this source file, it is allocated once per opened window, and its address stays fixed, so it can serve as the callback's user data. Being nested in `SdlWindow`, it can also call the private `draw()`. This leaves the class's public face as it is.

I limit this to Windows and macOS through the constant `kResizeBlocksCaller`. On other desktops the caller usually goes on presenting during a resize, and its next frame fits the new size anyway. Repainting there could even hurt: one round of event handling may deliver several size changes, and with vsync each repaint may wait for the display. The code sits under `if constexpr` rather than the preprocessor, so it is still compiled on every platform.

Take a 540x960 image in a window whose drawable is also 540x960, and drag the window to 900x960. At present nothing is painted for the new shape until the button is released and the loop presents again. With the watch, `draw()` runs during the drag and places the picture at x 180, still 540x960, with a bar of 180 pixels on each side. If the drawable shrinks to 540x480 instead, the picture becomes 270x480 at x 135.

The order of setup and teardown matters. I start watching at the very end of `open()`, when the renderer exists and its properties have been read, so events sent while the window is being built cannot reach a half-made object. In `close()` the watch has to stop first, because destroying the window can send events of its own, and by then the texture and renderer are gone. SDL's renderer keeps a watch too, added when the renderer is created, so it should run before mine and already know the new output size.

A repaint must not start inside another one. Presenting can let the system deliver window messages, and such a message could bring a size change back into the callback. A small scope guard, `Busy`, marks the renderer as in use during `presentFrame()`, during `screenshot()` and during the repaint itself, and `redraw()` returns at once while that mark is set. For `screenshot()` this matters because a present between `draw()` and the read would leave the back buffer undefined. A size change skipped this way is picked up by the next frame or the next step of the drag.

A lost render device needs more care. SDL reports it with `SDL_RENDER_DEVICE_RESET`, and the desktop loop answers by calling `renderDeviceReset()`. During a drag the loop cannot do that, so a second repaint could use a texture whose storage the driver has already dropped. The callback therefore notes the event in `texturesLost`, and `redraw()` does nothing until `renderDeviceReset()` has let the dead texture go. After that `hasFrame_` is false, so a repaint shows only bars until the next image is presented.

I considered calling `renderDeviceReset()` straight from the callback. However, SDL may send that event from the middle of a present, and destroying a texture at that point is harder to reason about than setting a flag. The flag also leaves the loop's handling as it is.

Watches run on whichever thread adds the event, while the renderer belongs to the thread that opened the window. The callback compares `SDL_ThreadID()` with the thread stored by `watch()` and ignores events from elsewhere. It also compares the window ID, so another window's resize does not repaint this one. An empty drawable is skipped as well, since there is nothing to paint.

Two effects remain that a caller can notice on those two platforms. The repaint shows the last image scaled to the new size, not a fresh one rendered for it, so it may look slightly soft until the drag ends, and animation stands still. Also, a size change made by the program itself paints immediately and, with vsync, may wait for the display. Both seem a fair price for a window that always looks whole while it is being resized.

A test for this has to run on Windows or macOS, since the watch is not added elsewhere. It can present an image, change the window's size through `sdlWindow()`, and check that the window shows the picture at the new place before any further `present()`. It should also check that `lastUpload()` keeps its value, because a repaint uploads nothing. A second case can push `SDL_RENDER_DEVICE_RESET`, resize, call `renderDeviceReset()`, and check that the next `present()` with a small `changed` rectangle still uploads the whole image. Closing the window and then pushing a size event should do nothing.

@@ -4,7 +4,9 @@
  * frame goes from presentFrame() through uploadTexture() into one streaming texture, then draw()
  * paints bars and texture, and SDL presents the result. hasFrame_ and textureSize_ say what the
  * texture holds between frames, which decides whether a partial upload is allowed and lets
- * screenshot() draw the same picture again.
+ * screenshot() draw the same picture again. Where the system holds the caller's loop while the
+ * user resizes the window, Video watches SDL's events and draws that picture again for each new
+ * size.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
@@ -19,6 +21,15 @@
 namespace {
 constexpr Rgba8 kBars{16, 14, 22, 255};  // a dark night blue behind the portrait image
 constexpr int kMinWidth = 180, kMinHeight = 320;
+
+// Windows and macOS run a loop of their own while the user drags a window's edge, and the call
+// that collects events returns only when the button is released. Elsewhere the caller goes on
+// presenting, and a repaint per size change would only add waits for the display.
+#if defined(__WIN32__) || defined(__MACOSX__)
+constexpr bool kResizeBlocksCaller = true;
+#else
+constexpr bool kResizeBlocksCaller = false;
+#endif
 
 // Callers may pass a null `error` when they don't want the text.
 void setError(std::string* error, std::string text) {
@@ -32,6 +43,66 @@
     // after a failed one would take away a count held by other code.
     ~Video() {
         if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Marks the renderer as in use for a scope. Presenting can let the system deliver window
+    // messages, and a size change among them must not start a second drawing inside the first.
+    struct Busy {
+        explicit Busy(Video& v) : video(v) { video.busy = true; }
+        ~Busy() { video.busy = false; }
+        Busy(const Busy&) = delete;
+        Busy& operator=(const Busy&) = delete;
+        Video& video;
+    };
+
+    SdlWindow* window = nullptr;  // the window being watched, null when there is no watch
+    SDL_threadID thread = 0;      // the thread that opened it, the only one that may draw
+    bool busy = false;
+    bool texturesLost = false;  // from SDL's report of a lost device until renderDeviceReset()
+
+    // Starts repainting `w` on size changes, on the platforms that need it. The renderer must
+    // exist already: SDL's own watch for it was then added earlier and runs before this one, so
+    // the output size is up to date when the picture is drawn.
+    void watch(SdlWindow& w) {
+        if constexpr (kResizeBlocksCaller) {
+            window = &w;
+            thread = SDL_ThreadID();
+            SDL_AddEventWatch(&Video::onEvent, this);
+        }
+    }
+
+    void unwatch() {
+        if (!window) return;
+        SDL_DelEventWatch(&Video::onEvent, this);
+        window = nullptr;
+    }
+
+    // Called by SDL as soon as an event is added, so also while the system holds the caller's
+    // loop. SDL ignores the result of a watch, and the event still reaches the queue.
+    static int SDLCALL onEvent(void* self, SDL_Event* event) {
+        Video& video = *static_cast<Video*>(self);
+        // A watch runs on whatever thread adds the event.
+        if (SDL_ThreadID() != video.thread) return 0;
+        if (event->type == SDL_RENDER_DEVICE_RESET) {
+            // Only noted here: SDL may be in the middle of a present, which is no time to destroy
+            // a texture. The caller does that with renderDeviceReset() when it gets the event.
+            video.texturesLost = true;
+        } else if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+                   event->window.windowID == video.window->windowId()) {
+            video.redraw();
+        }
+        return 0;
+    }
+
+    // Shows the last frame again, fitted to the current size. Nothing is uploaded: the texture
+    // still holds the picture, while the caller's image may be gone.
+    void redraw() {
+        // A lost texture must not be drawn, and the caller cannot replace it before its loop runs
+        // again.
+        if (busy || texturesLost || window->drawableSize().empty()) return;
+        Busy guard(*this);
+        window->draw();
+        SDL_RenderPresent(window->renderer_.get());
     }
 };
 
@@ -103,10 +174,15 @@
     // SDL's software renderer cannot wait for the display, whatever its flags say.
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && !software_;
     rendererName_ = info.name ? info.name : "";
+    // Last, so that no event sent while the window was being made finds it half built.
+    video_->watch(*this);
     return true;
 }
 
 void SdlWindow::close() {
+    // The watch stops first: destroying the window can send events, and a repaint would then find
+    // no renderer.
+    if (video_) video_->unwatch();
     // The texture must go before the renderer: destroying a renderer frees its textures too, and
     // texture_ would then free its own a second time.
     texture_.reset();
@@ -157,6 +233,9 @@
 void SdlWindow::renderDeviceReset() {
     texture_.reset();
     textureSize_ = {};
+    // The dead texture is gone, so a resize may repaint again. It shows only the bars until the
+    // next image arrives.
+    if (video_) video_->texturesLost = false;
     // With hasFrame_ cleared, the next present() ignores its `changed` rectangle and uploads the
     // whole image into a new texture.
     hasFrame_ = false;
@@ -219,6 +298,9 @@
         setError(error, "the window is not open");
         return false;
     }
+    // An open renderer implies video_. A size change that arrives from here on is not repainted
+    // by the watch.
+    Video::Busy guard(*video_);
     bool ok = true;
     if (image.empty()) {
         // Not an error, but the texture no longer counts as shown, so the next image goes up
@@ -250,7 +332,9 @@
         setError(error, "the window has no pixels to capture");
         return false;
     }
-    // The back buffer is undefined after a present, so draw the last frame again and read it.
+    // The back buffer is undefined after a present, so draw the last frame again and read it. The
+    // guard keeps a resize from presenting between the two.
+    Video::Busy guard(*video_);
     draw();
     if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, shot.data(), shot.stride()) != 0) {
         setError(error, std::string("cannot read the window's pixels: ") + SDL_GetError());
